The pay-direction query tests never check what `Query()` returns, although it is documented as 0 for a listed answer, 1 for a reversed range and the request's own result otherwise. The reversed range is tried only on an empty list, and only with two dates one day apart in the same month. Please cover the returned value for a listed answer, a reversed range and a refusal, and check that a reversed range leaves listed rows alone. Also cover ranges across the turn of the year, and asking again without doubling rows in the simulation session.

The tests drive the query through `Press`, which sends `WM_COMMAND` for `IDC_QUERY`. That is the right way to prove the button works, but it hides one part of the contract. The class documents `Query()` as returning 0 when the answer was listed, 1 for a reversed range with nothing sent, and the request's result in other cases. The button's handler calls `Query()` and drops that value, so a test that goes through `Press` cannot notice a wrong one.

The reversed-range case is also thin. It sets 20261217 and 20261216, checks the box, and then checks that `Requests()` is empty, all before the first request is made. At that moment the list has had no answer, so the test says nothing about whether a reversed range disturbs rows that are already listed. The class promises that the list keeps the last successful answer, and a user who mistypes a date relies on that.

The dates themselves leave a gap as well. With 20261217 and 20261216, a comparison of the whole date, of month and day, or of the day alone gives the same verdict, because 17 is greater than 16 in each case. With 20260101 and 20251231 the verdicts differ: the whole date says the range is reversed, while 0101 is less than 1231 and 1 is less than 31. The opposite order, 20251231 to 20260101, is a valid range that such a partial comparison would refuse. Those two pairs together pin the comparison to the full date.

So I want two more cases. The first asks once and gets the peer's `fixture` answer, then tries a reversed range, then gets a refusal, and looks at the returned value and the rows after each step. The second does the two year-crossing ranges through the button. Both need the box answered and its text checked, which today is written inline in the first test.

I do not want to copy that block, so it moves into two small fixture helpers. `BoxesDuring` arms a `BoxAnswerer`, runs whatever it is given and returns the boxes that were shown. `ExpectTimeError` holds the four checks on the count, the text against the language table and the literal, and the caption. The callable is a template parameter, which avoids another include and lets one test press the button while another stores the value of `Query()`.

One detail of that move needs thought. The `ASSERT_EQ` on the number of boxes now returns from the helper and not from the test body, so after a failure there the first test goes on to its later checks. The test still fails, and nothing after that point indexes the vector of boxes, so no check is lost and no unsafe access appears. The dates are now set before the answerer is armed, which makes no difference because the box belongs to the query and not to the date pickers.

The three expected rows of the `fixture` answer are needed by both tests, so they become `FixtureRows()`. The first test keeps its local `rows` and fills it from there. The values stay the same: 2026-12-16 with 多付空, 2026-12-15 with 空付多, and 2026-12-14 with the bare code 9.

Walking through the new result test: the range 20261214 to 20261216 gives 0 and three rows. The reversed pair 20261217 and 20261216 gives one box, the value 1 and the same three rows. Under the present lines, a `Query()` that returned 0 for that pair would go unnoticed; under the new ones `EXPECT_EQ(result, 1)` fails. I start `result` at 0 so that a call that never stores anything cannot look like a success.

For the refusal I only require a nonzero value. The contract says the request's result is passed on, but the number that belongs to `ZY9999` is decided in the request code, and I would be guessing if I wrote it down. Nonzero is what a caller needs to tell a refusal from a listed answer, and it follows from the documented meaning of 0.

Proving that the reversed range sent nothing needs care, since the peer's lines are read by another thread and an immediate count can lag behind. After the refusal I therefore wait for two requests and compare the JSON of the second one. If the reversed range had gone out, the second record would carry 20261217 as its start date instead of 20261214. The year test uses the same idea: its first recorded request must be the one from 20251231 to 20260101, so a request for the reversed pair before it would show up at index 0.

The simulation test gets a modest addition. It already presses the button once and finds three rows. Calling `Query()` again with the same dates should return 0 and still leave three rows. If the rows were appended rather than replaced, the second count would be six. The peer's tests only follow a listed answer with a refusal or an empty answer, so this is the natural place to check it, and it also exercises the returned value in the session's own window.

Nothing in the program has to change, because these cases state what the class already promises. I keep the button route in the first test, the year test and the first simulation query, so the message map stays covered alongside the direct calls. The comment at the top of the tests should mention the query's results, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The pay-direction query against the trading peer: the date checks, the request, the rows of
-// an answer, an empty answer and a refusal; and the query opened from the trade main window.
+// an answer, an empty answer and a refusal, the results Query returns; and the query opened
+// from the trade main window.
 #include "quotes_fixture.h"
 
 #include "FormatHelper.h"
@@ -30,6 +31,29 @@
     q->GetEndDate().SetTime(&e);
   }
   static void Press(Q* q) { q->SendMessage(WM_COMMAND, MAKEWPARAM(Q::IDC_QUERY, BN_CLICKED), 0); }
+  // Runs act, closing the box it brings up with OK; what was shown.
+  template <class Act>
+  static std::vector<Shown> BoxesDuring(Act act) {
+    std::vector<Shown> shown;
+    zytrade::BoxAnswerer answer([&](HWND box) {
+      shown.push_back({zytrade::BoxAnswerer::Text(box), BoxText(box)});
+      zytrade::BoxAnswerer::Click(box, IDOK);
+      return true;
+    });
+    act();
+    return shown;
+  }
+  // One box, the one of a reversed range.
+  static void ExpectTimeError(const std::vector<Shown>& shown) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, gLanguageMgr.GetTips("TimeError", ""));
+    EXPECT_EQ(shown[0].text, "开始日期不能晚于结束日期");
+    EXPECT_EQ(shown[0].caption, gLanguageMgr.GetTips("Tips", ""));
+  }
+  // The rows of the peer's "fixture" answer as the list shows them.
+  static std::vector<std::string> FixtureRows() {
+    return {"2026-12-16 Au(T+D) 多付空", "2026-12-15 Au(T+D) 空付多", "2026-12-14 Au(T+D) 9"};
+  }
   static std::vector<std::string> Rows(Q* q) {
     std::vector<std::string> out;
     auto& list = q->GetList();
@@ -61,28 +85,15 @@
   EXPECT_EQ(end, gTradeContext.GetSysDate());
   q->GetInstCombo().SetCurInst(kAu, false);
   // a reversed range: the box, and nothing sent
-  std::vector<Shown> shown;
-  {
-    zytrade::BoxAnswerer answer([&](HWND box) {
-      shown.push_back({zytrade::BoxAnswerer::Text(box), BoxText(box)});
-      zytrade::BoxAnswerer::Click(box, IDOK);
-      return true;
-    });
-    SetDates(q, "20261217", "20261216");
-    Press(q);
-  }
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, gLanguageMgr.GetTips("TimeError", ""));
-  EXPECT_EQ(shown[0].text, "开始日期不能晚于结束日期");
-  EXPECT_EQ(shown[0].caption, gLanguageMgr.GetTips("Tips", ""));
+  SetDates(q, "20261217", "20261216");
+  ExpectTimeError(BoxesDuring([q] { Press(q); }));
   EXPECT_TRUE(Requests().empty());
   // the same date twice is a range; the answer's rows in order, codes by their descriptions
   SetDates(q, "20261216", "20261216");
   Press(q);
   ASSERT_EQ(Requests(1).size(), 1u);  // the reversed range sent nothing before it
   EXPECT_EQ(Requests()[0].json, R"j({"prod_code":"Au(T+D)","start_date":"20261216","end_date":"20261216"})j");
-  const std::vector<std::string> rows = {"2026-12-16 Au(T+D) 多付空", "2026-12-15 Au(T+D) 空付多",
-                                         "2026-12-14 Au(T+D) 9"};
+  const std::vector<std::string> rows = FixtureRows();
   EXPECT_EQ(Rows(q), rows);
   // a refusal keeps the rows; an empty answer empties the list
   SetDates(q, "20261201", "20261216");
@@ -93,6 +104,40 @@
   EXPECT_EQ(Requests(3).size(), 3u);
   EXPECT_TRUE(Rows(q).empty());
   EXPECT_EQ(Requests()[2].json, R"j({"prod_code":"Au(T+D)","start_date":"20261201","end_date":"20261216"})j");
+}
+
+TEST_F(PayDirection, ResultTellsAnAnswerFromAReversedRangeAndARefusal) {
+  StartPeer({"fixture", "code:ZY9999"});
+  Q* q = Alone<Q>(820, 470);
+  q->GetInstCombo().SetCurInst(kAu, false);
+  SetDates(q, "20261214", "20261216");
+  EXPECT_EQ(q->Query(), 0);
+  EXPECT_EQ(Rows(q), FixtureRows());
+  // a reversed range keeps the rows already listed
+  SetDates(q, "20261217", "20261216");
+  int result = 0;
+  ExpectTimeError(BoxesDuring([&] { result = q->Query(); }));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Rows(q), FixtureRows());
+  // the refused request is the second one: the reversed range sent none
+  SetDates(q, "20261214", "20261216");
+  EXPECT_NE(q->Query(), 0);
+  ASSERT_EQ(Requests(2).size(), 2u);
+  EXPECT_EQ(Requests()[1].json, R"j({"prod_code":"Au(T+D)","start_date":"20261214","end_date":"20261216"})j");
+  EXPECT_EQ(Rows(q), FixtureRows());
+}
+
+TEST_F(PayDirection, RangeAcrossTheTurnOfTheYear) {
+  StartPeer({"fixture"});
+  Q* q = Alone<Q>(820, 470);
+  q->GetInstCombo().SetCurInst(kAu, false);
+  // reversed by the year alone: the month and the day of the start are the smaller ones
+  SetDates(q, "20260101", "20251231");
+  ExpectTimeError(BoxesDuring([q] { Press(q); }));
+  SetDates(q, "20251231", "20260101");
+  Press(q);
+  ASSERT_EQ(Requests(1).size(), 1u);
+  EXPECT_EQ(Requests()[0].json, R"j({"prod_code":"Au(T+D)","start_date":"20251231","end_date":"20260101"})j");
 }
 
 TEST_F(PayDirection, ResizeLeavesEveryControlInItsPlace) {
@@ -127,6 +172,8 @@
   Press(q);
   ASSERT_EQ(Rows(q).size(), 3u);
   EXPECT_EQ(Rows(q)[0], "2026-12-16 Au(T+D) 多付空");
+  EXPECT_EQ(q->Query(), 0);  // asked again: the rows are replaced, not doubled
+  EXPECT_EQ(Rows(q).size(), 3u);
   q->UpdateWindow();
   hl::capture_window(q->m_hWnd, ShotsDir() + "/trade_quotes_paydirection.png");
 }
